The settings practice tests follow only one dictation take to its end: the one started while the key settings window is on another page. The test for a press while the settings window is open but not key stops once recording begins, so it never shows where the text ends up. Please follow that take through to its text, in the front application and not in the Try field. Also cover a press made with the Try page already open, and an ordinary take that follows a practice take. Text landing in the wrong place is the failure these tests exist to catch.

PressWhileAnotherWindowIsKeyIsAnOrdinaryTake opens the settings window, makes it resign key, presses, and then checks three things: recording is on, delivery_->practice() is Practice::none, and the selected page is still General. The test ends there, while the take is still recording. No result is ever fed to it, so neither the front application nor the Try field is examined. The name promises an ordinary take, but the checks only cover its first moment.

That matters because practice() is a value noted when the take begins, while the user cares about where the words arrive. If delivery ignored that value and wrote the text into the Try field, every check in this test would still hold. The first test in the file does go to the end: it stops the take, replies with "hello there" and reads the Try field. The ordinary take needs the same treatment with the opposite expectation.

Two neighbouring situations deserve a case as well. One is a press while the Try page is already selected. The existing practice test starts from General, so it exercises the page change together with the delivery, and a mistake in the branch where no page change is needed would slip past it. The other is an ordinary take straight after a practice take. The delivery object lives across takes and holds the practice choice as state, so a choice left over from the previous take is the obvious way for it to go wrong.

All of these share the same ending: record for a second, press again, feed the result, and let the clock run for half a second. The first test spells this out inline. Copying it four more times would bury the part that differs, so I move it into a fixture helper, finishTake, which takes the text. The times and their order stay as they are in the first test. The fixture already inherits recordTake, but that also performs the opening press, and these tests need to look at the state between the two presses, so it doesn't fit.

Reading the field also gets a small helper, fieldText, because settings().tryPage().field()->stringValue() would otherwise appear in every case. It returns a std::string by value. That is important in the ordinary test, where I take the field's text before the press and compare it afterwards; a copy can't change underneath the comparison.

Leaving the settings window needs some care. Today the test only calls resignKeyWindow(). That is enough for the practice decision, but once I check the pasted text, the front application matters too, because TextDelivery targets the application that is frontmost when the take begins. Opening the settings window may well bring our own application forward, and I don't want the result to depend on that. So leaveSettings makes the window resign key and then calls bringToFront(front_) on the stand-in desktop, the same call the fixture uses during setup. This is also closer to what a user does when switching to another program. I assert that settingsIsKey() is false afterwards, so that a failure in the arrangement is reported as such.

Take the reply "hello there" in the ordinary test. Under the present lines it is never sent, so front_.text() is never read and the test says nothing about it. Under the new lines the take is stopped, the reply arrives, and front_.text() must be exactly "hello there", while the field must equal whatever it held before the press. The exact comparison is right here because it is the first text delivered in the test, so there is no earlier dictation for a joining space to attach to. I also check that the page is still General at the end and that no log line contains "to-try-page".

In the new case that begins on the Try page, I call showTryPage() and assert that the window is key and Try is selected before pressing. The page must remain Try, practice() must be Practice::settings, and the reply "hello again" must appear in the field with front_.text() still empty. I leave the log's from= value out of this test. The existing case pins "from=other" for a start on General, but the value for a start on Try isn't something I should guess.

The two-take case first dictates "hello there" into the field, then leaves the window and dictates "for the notes". The field must still read "hello there", and practice() must have gone back to Practice::none. For the front application I search for "for the notes" instead of comparing the whole text. Delivery can put a leading space before a text that follows recent dictation in the same application, and whether a practice take counts towards that is a separate question that this test shouldn't settle by accident.

I considered a case where the window loses key in the middle of a practice take. The delivery's description suggests that the take keeps its destination, but how the field accepts text in a window that is no longer key still has to be checked, so I would rather not pin it here. The missing-engine refusal keeps its present checks, because no take follows it and there is no text to trace.

The practice test keeps every expectation it has, and only its ending and its field read go through the helpers. The opening comment describes just the key-window case, so I extend it to say that a press while the window is open but not key pastes into the front application and leaves the field alone. Nothing in the program itself needs to change, since the new checks describe behaviour that TextDelivery already documents.

@@ -1,5 +1,7 @@
 // A dictation press while the settings window is key: the Try page opens, its
-// practice field takes the take's text, and nothing is pasted elsewhere.
+// practice field takes the take's text, and nothing is pasted elsewhere. A
+// press while that window is open but not key is an ordinary take: its text is
+// pasted into the front application and the practice field is left alone.
 #include <gtest/gtest.h>
 
 #include "take_fixture.h"
@@ -18,6 +20,20 @@
     dictation().take.setActivationSource("primary");
     dictation().toggle();
   }
+  // Ends the take a press started and lets `text` arrive as its result, with time for the delivery.
+  void finishTake(const std::string& text) {
+    run(1.0);
+    press();
+    reply(result(text));
+    run(0.5);
+  }
+  // The user turns to the front application; the settings window stays open behind it.
+  void leaveSettings() {
+    settings().window()->resignKeyWindow();
+    platform::StandInDesktop::shared().bringToFront(front_);
+  }
+  // A copy, so that a test can compare the text before a take with the text after it.
+  std::string fieldText() { return settings().tryPage().field()->stringValue(); }
 };
 
 TEST_F(SettingsPracticeTest, PressOnTheKeySettingsWindowDictatesIntoTheTryField) {
@@ -30,11 +46,8 @@
   EXPECT_TRUE(settings().tryPage().fieldFocused());
   ASSERT_TRUE(dictation().recording());
   EXPECT_EQ(delivery_->practice(), TextDelivery::Practice::settings);
-  run(1.0);
-  press();
-  reply(result("hello there"));
-  run(0.5);
-  EXPECT_EQ(settings().tryPage().field()->stringValue(), "hello there");
+  finishTake("hello there");
+  EXPECT_EQ(fieldText(), "hello there");
   // The front application must stay empty: the practice text is delivered to the field instead of
   // being pasted as well.
   EXPECT_EQ(front_.text(), "");
@@ -46,11 +59,19 @@
   build();
   dictation().services.windows.showSettings();
   // The settings window is still open here, just not key. Visibility alone must not divert a take.
-  settings().window()->resignKeyWindow();
+  leaveSettings();
+  ASSERT_FALSE(settings().settingsIsKey());
+  const std::string before = fieldText();
   press();
   ASSERT_TRUE(dictation().recording());
   EXPECT_EQ(delivery_->practice(), TextDelivery::Practice::none);
   EXPECT_EQ(settings().selectedPage(), "General");
+  finishTake("hello there");
+  // Followed to its end, the text is in the front application and nowhere in the settings window.
+  EXPECT_EQ(front_.text(), "hello there");
+  EXPECT_EQ(fieldText(), before);
+  EXPECT_EQ(settings().selectedPage(), "General");
+  EXPECT_TRUE(linesWith("to-try-page").empty());
 }
 
 TEST_F(SettingsPracticeTest, PressOnTheKeySettingsWindowWithoutAnEngineIsRefused) {
@@ -63,6 +84,40 @@
   EXPECT_FALSE(dictation().recording());
   EXPECT_EQ(dictation().statusLine.headline, refusal::engineNotSetUp.headline);
   EXPECT_NE(settings().selectedPage(), SettingsWindow::tryTabID);
+}
+
+TEST_F(SettingsPracticeTest, PressWithTheTryPageAlreadyOpenDictatesIntoItsField) {
+  build();
+  dictation().services.windows.showSettings();
+  settings().showTryPage();
+  ASSERT_TRUE(settings().settingsIsKey());
+  ASSERT_EQ(settings().selectedPage(), SettingsWindow::tryTabID);
+  press();
+  ASSERT_TRUE(dictation().recording());
+  EXPECT_EQ(settings().selectedPage(), SettingsWindow::tryTabID);
+  EXPECT_EQ(delivery_->practice(), TextDelivery::Practice::settings);
+  finishTake("hello again");
+  EXPECT_EQ(fieldText(), "hello again");
+  EXPECT_EQ(front_.text(), "");
+}
+
+TEST_F(SettingsPracticeTest, OrdinaryTakeAfterAPracticeTakeLeavesTheTryFieldAlone) {
+  build();
+  dictation().services.windows.showSettings();
+  ASSERT_TRUE(settings().settingsIsKey());
+  press();
+  ASSERT_EQ(delivery_->practice(), TextDelivery::Practice::settings);
+  finishTake("hello there");
+  ASSERT_EQ(fieldText(), "hello there");
+  leaveSettings();
+  press();
+  ASSERT_TRUE(dictation().recording());
+  // The choice belongs to one take: the practice before it must not divert this one.
+  EXPECT_EQ(delivery_->practice(), TextDelivery::Practice::none);
+  finishTake("for the notes");
+  EXPECT_EQ(fieldText(), "hello there");
+  // Searched for, not compared whole: a space joining it to earlier dictation is not at issue here.
+  EXPECT_NE(front_.text().find("for the notes"), std::string::npos);
 }
 
 }  // namespace
